The serial link tests that check what a read delivered, or how long it took, each set up their own buffer, byte count, start time and casts. The checks are hard to find among that setup, and the starting count differs from test to test. In the one-second gap test, the second read even starts with the count left by the first. Make these tests state only the read they ask for and what they expect of it, with every read starting from the same known state. No existing check may be lost or weakened, and the timing bounds must stay as they are.

The tests that look closely at a read all follow the same sequence. They declare a `std::uint8_t` array, declare `nGot` with some start value, often take `Clock::now()`, call `link.Read`, convert the elapsed time with `MsSince`, and then check some mix of result, count, bytes and duration. The sequence is written out by hand each time, so the two or three lines that distinguish one test from another sit among four or five that do not.

The copies have also drifted apart. `nGot` starts at 0 in some tests and at -1, 77, 5 or 9 in others. The nonzero values have a purpose, because they show that `Read` really writes the count on failure, but nothing in the tests says so. Where the start value is 0 and the expected count is more than 0, a missing write still shows up, so those cases are merely inconsistent.

The gap test has a real weak spot. Its first read leaves `nGot` at 2, and the second read reuses the same variable and buffer without a reset. The expected late bytes are "cd", which is also two bytes. If `Read` stored the bytes and returned true but did not write the count, the leftover 2 would still build the string "cd" and the check would pass. The test ought to start its second read from a value that cannot be mistaken for a result.

I want one helper that performs a read and hands back everything a test may ask about: the boolean result, the reported count, the buffer and the elapsed milliseconds. A small struct, `ReadOutcome`, fits this well, and a free function `TimedRead` fills it. The function takes a `CDeviceLink&`, because `Read` is part of that interface and nothing in the helper depends on the serial link itself.

An alternative is a helper that contains the assertions, taking the expected count and time bounds as parameters. I decide against it. The tests check different things: one needs the cleared tail of the buffer, some need a lower and an upper time bound, and one needs only an upper bound. A function with that many expectations would be harder to read than the present code, and its failures would be reported at the helper's line instead of the test's. Returning plain data keeps each `EXPECT` in the test it belongs to.

Keeping assertions out of the helper also matters for the two tests that run a `sensor` thread. They must call `sensor.join()` before any `ASSERT_TRUE`, since a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. With `TimedRead` the order stays clear: read, join, then assert on `bOk`.

The count in `ReadOutcome` starts at -12345, a number that no read can sensibly report. Every call builds a new outcome, so no state carries over from one read to the next. That replaces the assorted start values with a single one and closes the weak spot in the gap test.

One existing test needs more than the received bytes. It asks for seven bytes, receives three, and checks that the remaining four are cleared and that the byte after them is untouched. To support that, the helper allocates `nWanted + 1` bytes filled with 0xEE, and `sBuffer` keeps all of them, including the extra one. The short-read test can then compare the whole buffer with a single string. I leave the extra byte for that test to check and do not assert it inside the helper, so the other tests gain no expectation that they do not state.

With "abc" sent and seven bytes wanted, the present test sees `nGot` go from -1 to 3, compares seven bytes with `memcmp`, and then compares `buf[7]` with 0xEE. With the helper, `nGot` goes from -12345 to 3, and `sBuffer` has to equal the eight characters `"abc\0\0\0\0\xEE"`. The literal contains NULs, so the expected string must be built with an explicit length of 8. The comparison covers the same eight bytes as before.

For the common case I add a `Received()` method that returns the first `nGot` bytes of `sBuffer`, so the `reinterpret_cast` and `static_cast` no longer appear in the tests. If `nGot` still holds -12345, the cast to `size_t` gives a very large count, and `substr` limits it to the buffer's length. The result is then the whole buffer, which is one byte longer than the read asked for, so it cannot equal a correct answer. For the late "cd" read, a missing count would therefore give five characters instead of two, and the check would fail as it should.

This also lets some pairs of checks become one. In the test with 400 ms pauses, a count of 3 and a `memcmp` against "abc" are both covered by `Received()` being "abc", because a different count would give a string of a different length. In the gap test, the first read currently checks only that two bytes came. Comparing `Received()` with "ab" still requires the count of 2 and also confirms which bytes they were. The sensor thread sends exactly those two before its pause, so the stronger check follows from the test's own setup.

The timing checks must mean what they meant before. `TimedRead` takes the start time after allocating the buffer and immediately before `link.Read`, and it computes `nMs` right after the call returns. Copying the buffer into the string happens after that, so it does not count towards the measurement. All the bounds keep their numbers, for example 290 to 1200 for the short read and 950 to 1550 for the gap.

The failing reads keep their checks as well. In the time-out table, the 0 and -50 entries still have to last at least 990 ms, and each entry must report `nGot` as 0. The hang-up test and the read on a closed link also expect 0. Since the start value is now -12345 instead of 77, 5 or 9, a 0 still proves that `Read` wrote the count. The error code checks remain after the reads, where `ErrorCode` reports on the latest call.

No new test is needed, because the behaviour under test does not change and the existing tests exercise the helper in success, short read, time-out and failure. What they should pin down is that each one still checks its result, its count and, where it did so before, its duration. No new include is needed either: the file already uses `std::vector`, `std::string` and `Clock`.

@@ -124,6 +124,32 @@
     return reinterpret_cast<const std::uint8_t*>(psz);
 }
 
+// Everything one Read call produced, so that each test checks the parts it is about.
+struct ReadOutcome {
+    bool bOk = false;
+    // The start value shows whether Read wrote a count at all.
+    std::int32_t nGot = -12345;
+    // The bytes asked for and one more behind them. All are 0xEE before the read.
+    std::string sBuffer;
+    long long nMs = 0;
+
+    // The bytes that Read counted as received. Without a written count this is the whole buffer,
+    // which is longer than any correct answer.
+    std::string Received() const { return sBuffer.substr(0, static_cast<size_t>(nGot)); }
+};
+
+// Makes one Read call into a fresh buffer and measures it. It asserts nothing itself, so a test
+// with a running thread can join it before checking the outcome.
+ReadOutcome TimedRead(CDeviceLink& link, std::int32_t nWanted, std::int32_t nTimeOutMs) {
+    ReadOutcome outcome;
+    std::vector<std::uint8_t> buf(static_cast<size_t>(nWanted) + 1, 0xEE);
+    const auto start = Clock::now();
+    outcome.bOk = link.Read(buf.data(), nWanted, outcome.nGot, nTimeOutMs);
+    outcome.nMs = MsSince(start);
+    outcome.sBuffer.assign(buf.begin(), buf.end());
+    return outcome;
+}
+
 class ComPortLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -290,29 +316,24 @@
     ASSERT_TRUE(link.Write(Bytes("Q"), 1, nSent, 0));
     ASSERT_EQ(peer.Receive(1, 2000), "Q");
     peer.Send("fresh");
-    std::uint8_t buf[16];
-    std::int32_t nGot = 0;
-    ASSERT_TRUE(link.Read(buf, 5, nGot, 500));
+    const ReadOutcome got = TimedRead(link, 5, 500);
+    ASSERT_TRUE(got.bOk);
     // Only the bytes sent after the write are read, so the write must have thrown the stale input
     // away.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(nGot)), "fresh");
+    EXPECT_EQ(got.Received(), "fresh");
 }
 
 TEST_F(ComPortLinkTest, ReadOfThreeOfSevenBytesSucceedsAfterTheTimeOut) {
     peer.Send("abc");
-    std::uint8_t buf[8];
-    std::memset(buf, 0xEE, sizeof buf);
-    std::int32_t nGot = -1;
-    const auto start = Clock::now();
     // Seven bytes are asked for but only three come, and Read still returns true once the 300 ms
     // pass.
-    ASSERT_TRUE(link.Read(buf, 7, nGot, 300));
-    const long long ms = MsSince(start);
-    EXPECT_EQ(nGot, 3);
-    EXPECT_EQ(std::memcmp(buf, "abc\0\0\0\0", 7), 0);  // the rest of the n bytes cleared
-    EXPECT_EQ(buf[7], 0xEE);                           // beyond n untouched
-    EXPECT_GE(ms, 290);
-    EXPECT_LT(ms, 1200);  // ended by the total time-out, not the 1 s byte gap
+    const ReadOutcome got = TimedRead(link, 7, 300);
+    ASSERT_TRUE(got.bOk);
+    EXPECT_EQ(got.nGot, 3);
+    // The rest of the seven bytes is cleared, and the byte beyond them is untouched.
+    EXPECT_EQ(got.sBuffer, std::string("abc\0\0\0\0\xEE", 8));
+    EXPECT_GE(got.nMs, 290);
+    EXPECT_LT(got.nMs, 1200);  // ended by the total time-out, not the 1 s byte gap
     EXPECT_EQ(ErrorCode(link), 0);
 }
 
@@ -323,21 +344,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1600));
         peer.Send("cd");
     });
-    std::uint8_t buf[4];
-    std::int32_t nGot = 0;
-    const auto start = Clock::now();
-    const bool bOk = link.Read(buf, 4, nGot, 5000);
-    const long long ms = MsSince(start);
+    const ReadOutcome early = TimedRead(link, 4, 5000);
     sensor.join();
-    ASSERT_TRUE(bOk);
-    EXPECT_EQ(nGot, 2);
-    EXPECT_GE(ms, 950);
+    ASSERT_TRUE(early.bOk);
+    EXPECT_EQ(early.Received(), "ab");
+    EXPECT_GE(early.nMs, 950);
     // The read ends about one second after the first bytes, long before the 5 s total and before
     // cd is sent.
-    EXPECT_LT(ms, 1550);
+    EXPECT_LT(early.nMs, 1550);
     // The late bytes are there for the next read.
-    ASSERT_TRUE(link.Read(buf, 4, nGot, 200));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(nGot)), "cd");
+    const ReadOutcome late = TimedRead(link, 4, 200);
+    ASSERT_TRUE(late.bOk);
+    EXPECT_EQ(late.Received(), "cd");
 }
 
 TEST_F(ComPortLinkTest, ShorterGapsDoNotEndTheRead) {
@@ -348,13 +366,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
     });
-    std::uint8_t buf[3];
-    std::int32_t nGot = 0;
-    const bool bOk = link.Read(buf, 3, nGot, 3000);
+    const ReadOutcome got = TimedRead(link, 3, 3000);
     sensor.join();
-    ASSERT_TRUE(bOk);
-    EXPECT_EQ(nGot, 3);
-    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    ASSERT_TRUE(got.bOk);
+    EXPECT_EQ(got.Received(), "abc");
 }
 
 TEST_F(ComPortLinkTest, ReadTimeOutsWithoutData) {
@@ -367,17 +382,14 @@
         {150, 145, 800},
     };
     for (const auto& c : cases) {
-        std::uint8_t buf[5];
-        std::int32_t nGot = 77;
-        const auto start = Clock::now();
-        EXPECT_FALSE(link.Read(buf, 5, nGot, c.nTimeOut)) << c.nTimeOut;
-        const long long ms = MsSince(start);
-        EXPECT_EQ(nGot, 0);
+        const ReadOutcome got = TimedRead(link, 5, c.nTimeOut);
+        EXPECT_FALSE(got.bOk) << c.nTimeOut;
+        EXPECT_EQ(got.nGot, 0) << c.nTimeOut;
         std::string sText;
         EXPECT_EQ(ErrorCode(link, &sText), 4) << c.nTimeOut;
         EXPECT_EQ(sText, "Read timeout error");
-        EXPECT_GE(ms, c.nMinMs) << c.nTimeOut;
-        EXPECT_LT(ms, c.nMaxMs) << c.nTimeOut;
+        EXPECT_GE(got.nMs, c.nMinMs) << c.nTimeOut;
+        EXPECT_LT(got.nMs, c.nMaxMs) << c.nTimeOut;
     }
 }
 
@@ -400,12 +412,10 @@
     // A hang-up ends the read with read error 3 at once, without waiting out the three-second
     // time-out.
     peer.CloseMaster();
-    std::uint8_t buf[4];
-    std::int32_t nGot = 5;
-    const auto start = Clock::now();
-    EXPECT_FALSE(link.Read(buf, 4, nGot, 3000));
-    EXPECT_LT(MsSince(start), 1000);
-    EXPECT_EQ(nGot, 0);
+    const ReadOutcome got = TimedRead(link, 4, 3000);
+    EXPECT_FALSE(got.bOk);
+    EXPECT_LT(got.nMs, 1000);
+    EXPECT_EQ(got.nGot, 0);
     EXPECT_EQ(ErrorCode(link), 3);
 }
 
@@ -425,12 +435,11 @@
     link.Purge();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(ErrorCode(link), 0);
-    std::uint8_t buf[2];
-    std::int32_t nGot = 9;
     // Unlike Write, a read on a closed link does not reopen the port: it fails with code 3 and
     // nGot 0.
-    EXPECT_FALSE(link.Read(buf, 2, nGot, 10));
-    EXPECT_EQ(nGot, 0);
+    const ReadOutcome got = TimedRead(link, 2, 10);
+    EXPECT_FALSE(got.bOk);
+    EXPECT_EQ(got.nGot, 0);
     EXPECT_EQ(ErrorCode(link), 3);
 }
 
